Make Release safe while one of the plug-in's commands is still running. A command window runs its own event loop, so the host can shut down and call Release before Execute has returned. Today the plug-in object is destroyed at once, although the command that is running still belongs to it, and the command's window stays on the screen until the user closes it. Release during a command should close that command's window and any dialogs the window owns, and the object should last until the running command has finished. Release with no command running should behave as it does now.

The trouble starts in runCommand, which calls window->exec(). That call runs a nested event loop, and while it runs the host's own events are still delivered. A session that is ending or a timer in the host can therefore reach the host's shutdown code, which probably calls Release for each plug-in it holds. At that moment Execute is still on the stack, a few frames below.

Release is a single statement: it deletes the PluginObject that objectOf finds. It does not know whether a command is running. The object owns the definition, the definition owns the commands, and each PluginCommand holds the createWindow function. runCommand receives its command by reference, so after that delete the reference refers to freed memory.

After exec() returns, runCommand only uses its locals, so the damage is not always visible. Two situations are still bad. If createWindow lets events through while it builds a window, the delete destroys the std::function that is being executed. And if the window's code uses anything that the function captured, it uses it after the object has gone. Besides that, nothing asks the window to close, so a plug-in that the host has given up keeps a modal window in front of the user.

Take a host that calls Execute with index 0 and, while that window is open, calls Release. With the present lines the object is freed inside Release, exec() keeps running, and Execute answers VRM_PLUGIN_OK only once the user closes the window. What I want is that Release marks the object, the window closes with QDialog::Rejected, exec() returns, the window is destroyed, the object is destroyed after it, and Execute then answers VRM_PLUGIN_OK.

The table has no answer with which Release could say "not now", because its type returns void, and the interface header is shared with modules that are built separately. So refusing the call is not possible, and the plug-in has to finish the job itself. Waiting inside Release is no solution either: Release sits above Execute on the same stack, so the command cannot end until Release has returned. Destruction has to move to the end of Execute.

I could keep a counter of running commands and a list of open windows in PluginObject. A small class with one instance per Execute call is simpler. Each CommandRun links itself to the run that was innermost before it, and the object only points to the innermost one. All calls come on the application's thread, so runs are strictly nested and the links behave as a stack. Registering a run needs no memory, and Release can walk the links without a container changing underneath it.

The same class can own the window. Today a unique_ptr and a QPointer work together: when the main window has destroyed the dialog, runCommand gives up the unique_ptr so that the dialog is not deleted twice. That check stands after exec(), so an exception leaving exec() would skip it. If CommandRun holds only a QPointer and deletes whatever it still points to, both ways out are covered, because the pointer is null once the main window has taken the dialog along.

The order in the destructor matters. The window has to go first, while the definition it may depend on is still alive. Then the run unlinks itself, and only if Release has been called and there is no outer run does it delete the object. With two nested commands, Release closes the inner window and then the outer one. The inner run finds an outer run and leaves the object alone, and the outer run deletes it.

To close a window I prefer done(QDialog::Rejected) to close() or reject(). A window can refuse close() in its closeEvent, and an overridden reject() may well ask the user a question, which is the wrong moment for one when the host is shutting down. done() could be overridden as well, but that is much less usual, and it is the call that hides the dialog and ends exec().

Closing the command's window alone is not enough if it has opened a dialog of its own, because that dialog's event loop sits above the window's loop. findChildren lists a parent before its descendants, so going through the list backwards ends the inner loops first, with the command's window last. I skip hidden dialogs so that they do not emit finished signals for nothing. I keep QPointers in the list, because a slot connected to one dialog may delete another. A dialog that has no parent inside the window is not reached this way, but then the object simply waits until that dialog is answered.

Release can also arrive while createWindow is still running, when there is no window to close yet. The run therefore looks at the released flag once the window exists and returns without showing it. Execute still answers VRM_PLUGIN_OK in that case; the host has already given the object up, so I see no use for a separate code. Reading the main window only at that point also helps, because it may have been destroyed while the command's window was being made, and the QPointer in the object then gives null.

Exceptions need a short check. If createWindow throws a PluginError after Release, the run is destroyed during unwinding, before the handler is entered, and the object may go with it. The PluginError handler only reads the message from the exception and writes to errorText, so it is safe. I want a comment beside the run that says so, because a later handler that used the object would bring the problem back.

One thing remains with the host: it must not unload the module before Execute has returned, since the code of Execute itself lives there. That still has to be checked on the host's side, and nothing in this object can enforce it. With no run in progress, Release still deletes the object immediately, so the ordinary shutdown path is the same as before.

A test should start a command whose dialog calls Release from a zero-delay timer. It should check that Execute returns VRM_PLUGIN_OK without any user action, that a value captured by createWindow is still alive when the dialog's destructor runs, and that this value is gone after Execute returns. Further cases should open a child dialog with exec() before Release, nest a second Execute inside the first, and call Release from within createWindow, where the dialog must never become visible. A plain Release after a finished command should still free the captured value at once.

@@ -1,7 +1,9 @@
 // The plug-in object behind RegisterPlugin and the description behind
 // InfoPlugin: the table of functions that the host calls, made from a
 // plug-in's definition. Every function of the table is a boundary to the
-// host, so each one keeps every exception inside.
+// host, so each one keeps every exception inside. A command's window runs an
+// event loop of its own, so the host can call the table again, Release
+// included, before Execute has returned.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "plugins/common/plugin_exports.h"
 #include "plugins/common/plugin_texts.h"
@@ -26,6 +30,8 @@
 // Made when the module loads, so that reporting a lack of memory needs none.
 const QString kOutOfMemoryText = QString::fromUtf8(texts::kMemoriaInsuficiente);
 const QString kUnexpectedFailureText = QString::fromUtf8(texts::kFalhaInesperada);
+
+class CommandRun;
 
 // The object the host holds; `table` comes first, so the host's pointer to
 // the table is a pointer to the object as well.
@@ -35,6 +41,12 @@
     QPointer<QWidget> mainWindow;
     QString fileName;
     bool initialised = false;
+    // The run that began last and has not ended yet; null when no command
+    // is running.
+    CommandRun* innermostRun = nullptr;
+    // Set when Release comes during a run: the outermost run then deletes
+    // the object as it ends.
+    bool released = false;
 };
 
 PluginObject& objectOf(TVrmPlugin* plugin) {
@@ -101,17 +113,65 @@
     });
 }
 
-// Opens the command's window over the host's main window and waits until it
-// closes. The window goes with the run, unless the main window took it
-// along when it was destroyed itself.
-void runCommand(const PluginCommand& command, QWidget* mainWindow) {
-    std::unique_ptr<QDialog> window = command.createWindow();
-    if (!window) throw std::logic_error("the command made no window");
-    FormDialogCenter(window.get(), mainWindow);
-    const QPointer<QDialog> alive = window.get();
-    window->exec();
-    if (alive.isNull()) (void)window.release();
-}
+// One run of a command, which lives on the stack of Execute. Every call
+// comes on the same thread, so the runs of an object are strictly nested and
+// each one only needs to know the run around it. The object outlasts its
+// runs: when Release comes during one, the outermost run deletes the object.
+class CommandRun {
+public:
+    explicit CommandRun(PluginObject& object) : object_(object), outer_(object.innermostRun) {
+        object_.innermostRun = this;
+    }
+
+    // The window goes first, because its code may use what the command's
+    // definition holds. The pointer is null when the main window took the
+    // window along as it was destroyed itself.
+    ~CommandRun() {
+        delete window_.data();
+        object_.innermostRun = outer_;
+        if (object_.released && outer_ == nullptr) delete &object_;
+    }
+
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    CommandRun* outer() const { return outer_; }
+
+    // Opens the command's window over the host's main window and waits until
+    // it closes.
+    void open(const PluginCommand& command) {
+        std::unique_ptr<QDialog> window = command.createWindow();
+        if (!window) throw std::logic_error("the command made no window");
+        window_ = window.release();
+        // Making the window may let events through, and Release with them:
+        // a window of a released plug-in is not shown any more.
+        if (object_.released) return;
+        FormDialogCenter(window_.data(), object_.mainWindow.data());
+        window_->exec();
+    }
+
+    // Closes the window, and before it the dialogs it owns, whose event
+    // loops run inside the window's own. None of them is asked whether it
+    // wants to close.
+    void closeWindow() {
+        if (window_.isNull()) return;
+        // A slot called by one dialog's closing may delete another one.
+        std::vector<QPointer<QDialog>> dialogs;
+        dialogs.emplace_back(window_);
+        const auto owned = window_->findChildren<QDialog*>();
+        for (QDialog* dialog : owned) dialogs.emplace_back(dialog);
+        // Owners come before what they own, so the last is the innermost.
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            QDialog* dialog = it->data();
+            if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        }
+    }
+
+private:
+    PluginObject& object_;
+    CommandRun* const outer_;
+    QPointer<QDialog> window_;
+};
 
 int32_t failWith(VrmWideString* errorText, const QString& text) noexcept {
     try {
@@ -130,7 +190,10 @@
         if (!object.initialised) return VRM_PLUGIN_NOT_INITIALIZED;
         const PluginCommand* command = commandAt(object, index);
         if (command == nullptr) return VRM_PLUGIN_NO_SUCH_COMMAND;
-        runCommand(*command, object.mainWindow.data());
+        // The run ends with this block, before any handler below is entered,
+        // and a released object ends with it: the handlers must not use it.
+        CommandRun run(object);
+        run.open(*command);
         return VRM_PLUGIN_OK;
     } catch (const PluginError& error) {
         return failWith(errorText, error.message());
@@ -142,8 +205,21 @@
     }
 }
 
+// Deletes the object, or, while a command is running, closes the windows of
+// the runs from the innermost outwards and leaves the object to the last one.
 void release(TVrmPlugin* plugin) {
-    guardExport(pluginLog(), "Release", [&] { delete &objectOf(plugin); });
+    guardExport(pluginLog(), "Release", [&] {
+        PluginObject& object = objectOf(plugin);
+        if (object.innermostRun == nullptr) {
+            delete &object;
+            return;
+        }
+        object.released = true;
+        // The runs are below this call on the stack, so none of them can end
+        // during the loop.
+        for (CommandRun* run = object.innermostRun; run != nullptr; run = run->outer())
+            run->closeWindow();
+    });
 }
 
 }  // namespace
